Hiding a visible child window in place through SetWindowPos or ShowWindow leaves its pixels on the parent, because nothing is marked for repainting. Changing a visible child's z-order has a similar gap: where it overlaps a sibling, the wrong window stays on screen until something else forces a repaint.

After a hide, the parent should repaint the area the child occupied. After a reorder, the overlap with each visible sibling the child passed should repaint, unless SWP_NOREDRAW is given. A reorder that passes no overlapping visible sibling should not cause extra painting.

SetWindowPos decides what to repaint after it has stored the new rectangle, style and z-order. For a child, it enters the parent's repaint block when the child is being hidden, or when it is visible and has moved or changed size. Inside, a loop visits oldScreen and newScreen and skips a rectangle when hide is set and its corner equals newScreen's corner. The intent is clear enough: a hidden child doesn't cover its new place, so only the old place matters.

The test compares positions, though, when it should ask which of the two rectangles is being visited. If the child is hidden without moving, oldScreen and newScreen have the same corner, so both are skipped and the parent gets no RedrawWindow call at all. This is the normal way to hide something: ShowWindow passes SWP_NOMOVE and SWP_NOSIZE, and the wizard dialog hides its buttons with ShowWindow and SW_HIDE. The skip only works when a hide and a move happen in the same call.

Take a parent whose client origin is (100,50) and a child with rect (10,10,60,40). Both screen rectangles are (110,60,160,90). Today the loop hits continue twice and the button's pixels stay on the parent. With the new lines the list holds just oldScreen, ScreenToClient turns its corner into (10,10), and the parent is asked to repaint (10,10,60,40).

I build the list explicitly: oldScreen always, newScreen only when the child isn't being hidden. That states the rule directly and doesn't depend on comparing corners. A hide combined with a move still repaints the old place alone, and a plain move or resize still repaints both. I could have added a width and height comparison or a check that the rectangles differ, but that would keep the guesswork that caused the problem.

The z-order has the same kind of gap. The restack call returns nothing, and none of the repaint conditions look at whether the z-order changed. If a visible child is raised over a sibling with its position and size unchanged, neither window is told to repaint the area where they overlap. The stored order is right but the picture isn't. BringWindowToTop on a child takes exactly this path, since it passes only SWP_NOMOVE and SWP_NOSIZE.

Repainting the child's whole rectangle after every reorder would be the shortest fix, but it would repaint children that overlap nothing, and even a child that was already at the top. So I wrap restack in restackExposing, which copies the parent's children list beforehand and compares each sibling's side of the child before and after. A sibling that changed side was passed. If it is visible, the intersection of the two rectangles goes into a RectSet, and the result stays empty when nothing was passed. A hidden sibling contributes nothing, because it has no pixels to cover or reveal.

For example, let A be (10,10,60,40) and B be (40,20,90,50), in the order [A, B]. Raising B gives [B, A], so A changes side and the overlap is (40,20,60,40). Under the present lines that produces no repaint at all, while the new ones send exactly that rectangle to the parent. Raising B a second time leaves the order alone and yields an empty set. Sibling rectangles are kept in the parent's client coordinates, so this part needs no ScreenToClient conversion.

I send the rectangle to the parent with RDW_ALLCHILDREN, as the existing block does, because the same call then works in both directions: a raised child has to draw itself there, and a lowered one has to let its sibling draw. A child that was hidden before the call is left out, since reordering it uncovers nothing, and the show branch already repaints it entirely. If the child moved as well, the overlap lies inside its new rectangle, so the second request is redundant but harmless.

SWP_NOREDRAW suppresses the reorder repaint, as it already does for the resize repaint. I leave the hide case independent of that flag, because the parent's block doesn't consult it today and a hide with a move already repaints regardless. MoveWindow passes SWP_NOZORDER, so it doesn't reach the reorder path unless the window's procedure clears that flag in WM_WINDOWPOSCHANGING. Top-level windows get an empty set, and syncDriverWindow probably takes care of restacking them on the desktop. The comment on BringWindowToTop says it only reorders, which stops being true for a child, so it needs rewording.

Tests should hide a child in place after validating the parent and then check that the parent's update region covers the child's old rectangle. A second test should raise and lower one of two overlapping siblings and expect just the overlap to be invalid. I would also pin the quiet cases: siblings that don't overlap, a hidden sibling, a repeated raise and a reorder with SWP_NOREDRAW should all leave the parent valid.

@@ -131,6 +131,32 @@
     list->insert(std::find(list->begin(), list->end(), w.handle), owned.begin(), owned.end());
 }
 
+// Restacks as restack does. For a child, the result is where it overlaps the visible siblings it
+// passed, in the parent's client coordinates: there one of the two now shows instead of the
+// other. For any other window the result is empty.
+RectSet restackExposing(WindowTable& t, Window& w, HWND after) {
+    std::shared_ptr<Window> parent;
+    std::vector<HWND> before;
+    if (w.isChild()) parent = findWindow(t, w.parent);
+    if (parent) before = parent->children;
+    restack(t, w, after);
+    RectSet exposed;
+    if (!parent) return exposed;
+    auto above = [&](const std::vector<HWND>& order, HWND h) {
+        return std::find(order.begin(), order.end(), h) <
+               std::find(order.begin(), order.end(), w.handle);
+    };
+    for (HWND h : parent->children) {
+        // [A, B, C] with B raised to the top becomes [B, A, C]: B passed A, but not C.
+        if (above(before, h) == above(parent->children, h)) continue;
+        auto sibling = findWindow(t, h);
+        if (!sibling || !sibling->visible()) continue;
+        RECT part = intersection(w.rect, sibling->rect);
+        if (!emptyRect(part)) addRect(exposed, part);
+    }
+    return exposed;
+}
+
 }  // namespace
 
 }  // namespace winplat::detail
@@ -178,6 +204,7 @@
         bool show = (wp.flags & SWP_SHOWWINDOW) && !before.visible;
         bool hide = (wp.flags & SWP_HIDEWINDOW) && before.visible;
         RECT oldScreen{}, newScreen{};
+        RectSet exposed;  // where a child and the siblings it passed in the z-order overlap
         {
             WindowTable& t = windowTable();
             std::lock_guard lock(t.mutex);
@@ -191,7 +218,7 @@
             w->client = {client.left - rect.left, client.top - rect.top,
                          std::max(client.left, client.right) - rect.left,
                          std::max(client.top, client.bottom) - rect.top};
-            if (!(wp.flags & SWP_NOZORDER)) restack(t, *w, wp.hwndInsertAfter);
+            if (!(wp.flags & SWP_NOZORDER)) exposed = restackExposing(t, *w, wp.hwndInsertAfter);
             if (show) w->style |= WS_VISIBLE;
             if (hide) w->style &= ~WS_VISIBLE;
             newScreen = screenRectOf(t, *w);
@@ -199,8 +226,8 @@
         if (before.topLevel) syncDriverWindow(hWnd);
         bool visibleNow = (before.visible || show) && !hide;
         // What is left to repaint: the whole window when it appears or under the class's
-        // redraw styles; the newly uncovered client area when it grows; the parent's area it
-        // left or moved over.
+        // redraw styles; the newly uncovered client area when it grows; a child's overlap with
+        // the siblings it passed in the z-order; the parent's area it left or moved over.
         if (show) {
             RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         } else if (visibleNow && sized && !(wp.flags & SWP_NOREDRAW)) {
@@ -221,12 +248,20 @@
                 invalidateWindow(hWnd, &none, false, true, false);  // the frame only
             }
         }
-        // The parent repaints the child's old screen area, and the new one too, each converted to
-        // the parent's client coordinates.
+        // A raised child has to draw over the siblings it passed, and a lowered one has to let them
+        // draw over it. Going through the parent with RDW_ALLCHILDREN reaches both.
+        if (before.child && before.visible && !hide && !(wp.flags & SWP_NOREDRAW) &&
+            IsWindow(before.parent)) {
+            for (RECT r : exposed)
+                RedrawWindow(before.parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        // The parent repaints the child's old screen area, and the new one too unless the child is
+        // now hidden, each converted to the parent's client coordinates.
         if (before.child && IsWindow(before.parent) && (hide || (visibleNow && (moved || sized)))) {
-            // The parent repaints where the child was (and, when it moved, where it is now).
-            for (RECT r : {oldScreen, newScreen}) {
-                if (r.left == newScreen.left && r.top == newScreen.top && hide) continue;
+            // The old area counts even when the child is hidden in place and both are the same.
+            RectSet areas{oldScreen};
+            if (!hide) areas.push_back(newScreen);
+            for (RECT r : areas) {
                 POINT corner{r.left, r.top};
                 ScreenToClient(before.parent, &corner);
                 RECT inParent{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
@@ -260,8 +295,9 @@
 }
 
 WINPLAT_API BOOL BringWindowToTop(HWND hWnd) {
-    // Position and size are kept. SetWindowPos's activation step runs only on a show, so this only
-    // reorders.
+    // Position and size are kept. SetWindowPos's activation step runs only on a show, so this
+    // reorders without activating. A visible child also repaints where it overlaps the visible
+    // siblings it passed.
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
